The key field tests check how number slots are built and compared, but not what value such a slot gives when it is decoded. A wrong width or sign in decoding would therefore go unnoticed. Extend the tests so that each row of the type table is also decoded, and so that number slots with known bytes must give the expected values in both directions.

The checks at the end of each table row compare slots in both operand orders, compare the raw fields, and then look at `IsExact` and `CopyLength`. None of them turns the slot back into a value. `KeyToVariant` is a separate routine that the engine chooses for itself, so correct slot bytes and a correct order say nothing about it. If it read an unsigned type as signed, every one of those checks would still pass.

The table already has a slot for each field type it covers, so the cheapest broad check belongs in that loop. I decode `sa`, write the result through `Field` and `Slot` again, and expect `c.SlotA`. Comparing the decoded `Variant` directly with `c.A` would be awkward, because the decoded kind may legitimately differ from the kind the row was written with, for example wide text instead of narrow text. Comparing bytes avoids that question and needs no new column in the table. The decoding itself goes into a small `Value` method next to `Slot`, which starts from a fresh `Variant` on each call.

A round trip has two blind spots. An error made alike in writing and reading cancels itself out, and a slot of zeros can hide a failed decode, because storing a Null or Empty variant also zeroes the field. I therefore add a second test whose slots come straight from C++ values through `Raw` and never pass through `Field` or `BuildKey`. It reads the result with `AsDouble`, which represents all the chosen values exactly, so plain equality is safe. The rows are mostly values where sign or scale matters. The test also runs each row ascending and descending, because direction should affect the comparison and not the stored value.

Take a `nxtWord32` slot of `FF FF FF FF`. Under the present lines such a slot can be compared, but nobody asks for its value. Under the new lines it must decode to 4294967295, while a signed read would give -1 and fail. A `nxtCurrency` slot holding the integer 15000 must decode to 1.5, so a forgotten scale of 10000 would show up as 15000. In the table loop, an `nxtInt32` value of 42 has the slot `2A 00 00 00`, and its decoded value has to produce those same four bytes again.

The hand-written slots must be as long as the engine expects, since `KeyToVariant` takes only a pointer. I assert that the size equals `KeyLengthBytes` before decoding, so a wrong row stops there instead of reading past its buffer. The new test is limited to numbers. Text, dates and byte arrays get the round trip in the table, where the field's own encoding probably matters more than sign or width. The existing checks stay as they are, and the engine needs no change.

@@ -124,6 +124,12 @@
     TBytes slot(static_cast<size_t>(Engine->KeyLengthBytes()), 0);
     Engine->BuildKey(field.data(), slot.data());
     return slot;
+  }
+  // The value a slot decodes to, always read into a fresh variant.
+  Variant Value(const TBytes& slot) const {
+    Variant v;
+    Engine->KeyToVariant(slot.data(), v);
+    return v;
   }
 
   // Declared before the engine, so it is destroyed after it; KeyField is a plain pointer to a
@@ -249,6 +255,42 @@
     EXPECT_EQ(k.Engine->CompareFields(fa.data(), fb.data()), c.Compare);
     EXPECT_EQ(k.Engine->IsExact(), c.Exact);
     EXPECT_EQ(k.Engine->CopyLength(), c.CopyLength);
+    // The decoded value may be of another variant kind than A, but it must give A's slot again.
+    EXPECT_EQ(Hex(k.Slot(k.Field(k.Value(sa)))), c.SlotA);
+  }
+}
+
+// The slots are made without the engine, so that a mistake made alike in writing and in reading
+// cannot cancel itself out. The direction turns comparisons only, never the decoded value.
+TEST(KeyFieldEngine, NumberSlotsDecodeToTheirValues) {
+  const struct TDecodeCase {
+    const char* Name;
+    TnxFieldType Type;
+    TBytes Slot;
+    double Value;
+  } cases[] = {
+      {"Int8", nxtInt8, Raw(int8_t(-1)), -1.0},
+      {"Byte", nxtByte, Raw(uint8_t(200)), 200.0},
+      {"Int16", nxtInt16, Raw(int16_t(-5)), -5.0},
+      {"Word16", nxtWord16, Raw(uint16_t(0xFFFE)), 65534.0},
+      {"Int32", nxtInt32, Raw(int32_t(-42)), -42.0},
+      {"Word32", nxtWord32, Raw(uint32_t(0xFFFFFFFF)), 4294967295.0},
+      {"Int64", nxtInt64, Raw(int64_t(-2)), -2.0},
+      // Currency is stored as an integer scaled by 10000.
+      {"Currency", nxtCurrency, Raw(int64_t(15000)), 1.5},
+      {"Single", nxtSingle, Raw(1.5f), 1.5},
+      {"Double", nxtDouble, Raw(2.5), 2.5},
+  };
+  for (const TDecodeCase& c : cases) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << "/" << ascending);
+      TSetup s;
+      s.Type = c.Type;
+      s.Ascending = ascending;
+      TKeyField k(s);
+      ASSERT_EQ(static_cast<int32_t>(c.Slot.size()), k.Engine->KeyLengthBytes());
+      EXPECT_EQ(k.Value(c.Slot).AsDouble(), c.Value);
+    }
   }
 }
 
